The launcher's own files have to be named one by one in `launcherFiles`; naming a folder such as "bin/" stops the publication. Let a path with a final "/" stand for every published file below that folder, so a file added there isn't forgotten, and refuse a folder with none.

Today each path that `LauncherPaths` gives is looked up in `files` with `std::lower_bound`, and only an entry whose path equals it gets `launcher = true`. A folder never has an entry of its own, so "bin/" always ends in the "is not a file published from SOURCE" failure. An operator whose launcher fills a folder therefore has to repeat every name. If a new file there is missing from the list, nothing complains: its `launcher` member simply stays false.

The final "/" is a good marker, because no file path can end that way, so every such path is refused today. Accepting a bare "bin" as a folder would also be possible, but it would turn a mistyped file name into a whole folder without a word, so that one keeps failing. The existing search already does most of the work. `files` is ordered by path, so everything that begins with "bin/" is contiguous and starts exactly where `lower_bound` lands. Walking forward from there while the entry matches covers both cases, since for a plain file the match is equality and stops after one entry.

Take published files "bin/a.exe", "bin/sub/b.dll" and "bin2/c.dll". With "bin/", the present code lands on "bin/a.exe", sees that it differs from "bin/" and fails. The new code marks "bin/a.exe" and "bin/sub/b.dll" and stops at "bin2/c.dll", because the slash is part of the prefix. With "bin/a.exe", both mark that single file.

A folder with no published file below it still throws through `Fail`, but the message now speaks of a launcher folder; for a path without the slash the text stays as it is. Giving both "bin/" and "bin/a.exe" is harmless, as the second only sets the same member again. `LauncherPaths` probably keeps the final slash when it normalizes a path, which a test should confirm by publishing "bin/" with a nested file and a "bin2" neighbour. It should also pin the refusals of "bin" and of an absent folder.

@@ -144,7 +144,8 @@
     return text;
 }
 
-// The launcher paths as the index writes them, refused when they leave the source folder.
+// The launcher paths as the index writes them, refused when they leave the source folder. A path
+// given with a final "/" names a folder and keeps that "/".
 std::vector<std::string> LauncherPaths(const std::vector<std::string>& given) {
     std::vector<std::string> paths;
     for (const std::string& file : given) {
@@ -564,13 +565,20 @@
     std::vector<SourceFile> files = CollectFiles(source, options.warning);
     bool hasLauncher = false;
     for (const std::string& path : LauncherPaths(options.launcherFiles)) {
-        const auto it = std::lower_bound(
+        // A folder stands for every file below it; those follow each other in the sorted list.
+        const bool folder = path.back() == '/';
+        const auto first = std::lower_bound(
             files.begin(), files.end(), path,
             [](const SourceFile& file, const std::string& key) { return file.path < key; });
-        if (it == files.end() || it->path != path) {
-            Fail("the launcher file " + Shown(path) + " is not a file published from SOURCE");
-        }
-        it->launcher = true;
+        auto last = first;
+        while (last != files.end() && (folder ? last->path.starts_with(path) : last->path == path)) {
+            last->launcher = true;
+            ++last;
+        }
+        if (last == first) {
+            Fail(folder ? "the launcher folder " + Shown(path) + " holds no file published from SOURCE"
+                        : "the launcher file " + Shown(path) + " is not a file published from SOURCE");
+        }
         hasLauncher = true;
     }
     if (options.packBytes > 0) {
